The welfare labels in a reservation row have a fixed width, whatever the server sends. A longer welfare text does not fit its box, even when the rest of the line is empty, so the player cannot read what the game offers. Let each shown label grow to fit its text, with the following labels moving along. The labels should stay clear of the row's right end, and every shown label should keep at least today's width. Rows with short texts should look as they do now. Cut extremely long entries at the usual limit for server texts.

The constructor gives the three welfare labels their frames once: each is 60 wide, and they start at 85, 149 and 213. setModel then writes a text into each label and shows or hides it, but it does not touch the frame. The width therefore has no relation to what fuli contains. A text that needs more than 60 points is too wide for its bordered box, and this happens even when it is the only entry and the line to its right is empty.

The fix belongs in setModel, because the text is only known there and the same cell is filled again for other games. The position has to be recomputed on each fill as well as the width, since a wider first label would otherwise run under the second one. I keep a running x that starts at 85 and advances by the width just given plus the gap of 4 points. That gap is the one the present numbers imply, 64 minus 60.

I keep 60 as the least width rather than shrinking labels to short texts. Shrinking would change the look of rows that are fine today, and would move labels for no benefit. With the minimum in place, entries that need 60 points or less get exactly the frames that the constructor gives now. The constructor and setModel then have to agree on the start, the minimum and the gap, so these become named constants used by both, in place of 85 and 64.0 written into one expression.

Growth also needs an upper limit. One option is to give each label all it asks for and hide those that no longer fit, but that would drop tags that are shown today. Instead, a label may grow only as far as leaves 60 points plus a gap for every shown label after it, inside a margin of 15 points at the right end of the screen. The order of the two limits matters: the minimum is applied last, so on a very narrow screen the row falls back to today's fixed frames instead of producing a width below 60.

Take a screen 375 wide and a single entry whose padded text measures 90. Under the present lines its label is 60 wide at 85. Under the new ones there is room for 275, so it becomes 90 wide. With a second entry measuring 40, the second label moves from 149 to 179 and stays 60 wide. If the first of three entries measures 300, its room is 360 minus 85 minus 128, which is 147. It ends at 232, and the other two start at 236 and 300 with 60 points each if they need no more. The last one ends at 360, exactly at the margin. The first text still does not fit completely, but more of it has space than before.

Measuring uses oskit::Label::boundingSize with the label's own text and font, so the leading and trailing spaces count towards the width. If the font cannot be read it returns 0 by 0, and the minimum covers that. Since this layout now happens on the main thread during setModel, a huge entry would be expensive. I therefore pass each entry through omsa::shownText with kMaxShownTextBytes, the bound meant for server text on a screen. An entry longer than 4096 bytes has its label text cut and a warning logged; shorter entries keep their text unchanged.

Reuse needs some care. A hidden label keeps whatever frame it last had, which is harmless because it gets a new position and width before it is shown again. The number of shown labels is the smaller of fuli's size and 3, so entries past the third reserve no space. The view tags 10 to 12 stay as they are, and so does the rule for which labels are hidden.

A test should set the screen width and check that short texts give the frames at 85, 149 and 213 with width 60. It should then check that a long first entry widens its label and shifts the second, and that three long entries all stay visible and end no further right than the margin. Filling the same cell with a long entry and then a short one should bring the first label back to 60. Expected widths are best computed with boundingSize, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // A row of the reservation lists; see TCSuOrderCell.h.
 #include "sdk/ZUGAMESDK/TCSu/TCSuOrderCell.h"
+
+#include <algorithm>
 
 #include "common/util/ShownText.h"
 #include "oskit/Device.h"
@@ -8,11 +10,33 @@
 #include "sdk/ZUGAMESDK/Tool/UIImageViewTCExtension.h"
 #include "sdk/ZUGAMESDK/Tool/UIViewExtension.h"
 
+namespace {
+
+// The line of welfare labels: where it starts, the least width of a label, the space between two
+// labels and the margin kept free at the row's right end (points).
+constexpr double kWelfareLeft = 85;
+constexpr double kWelfareMinWidth = 60;
+constexpr double kWelfareGap = 4;
+constexpr double kWelfareRightMargin = 15;
+
+// The width of a welfare label that starts at x with `following` shown labels after it: what its
+// text takes, but no more than leaves each of those its least width before the margin, and never
+// less than the least width itself.
+double welfareWidth(const oskit::Label& tag, double x, size_t following) {
+    const double needed = oskit::Label::boundingSize(tag.text(), tag.font(), 1e6).width;
+    const double right = oskit::Screen::main().width() - kWelfareRightMargin;
+    const double room = right - x - static_cast<double>(following) * (kWelfareMinWidth + kWelfareGap);
+    return std::max(kWelfareMinWidth, std::min(needed, room));
+}
+
+}  // namespace
+
 // Builds the parts of a game row once and refills them for each model given. The constructor
 // places the icon, the texts and the hidden tags in the content view; setModel then writes the
 // texts and shows just the tags the game has. The welfare labels are not kept in fields but found
 // again by their view tags, so the numbering here and in setModel must agree. The discount tag has
-// no width until setModel measures its text.
+// no width until setModel measures its text. The welfare labels start at their least width;
+// setModel widens them to their texts and moves the later ones along.
 TCSuOrderCell::TCSuOrderCell() : oskit::TableViewCell(kIdentifier) {
     m_pIconView = std::make_shared<oskit::ImageView>(nullptr);
     m_pIconView->setFrame({15, 15, 60, 60});
@@ -29,7 +53,8 @@
     m_pShowL->setAccessibilityIdentifier("showL");
     contentView()->addSubview(m_pShowL);
     for (int i = 0; i < 3; ++i) {
-        auto tag = std::make_shared<oskit::Label>(oskit::Rect{85 + 64.0 * i, 60, 60, 18});
+        const double x = kWelfareLeft + (kWelfareMinWidth + kWelfareGap) * i;
+        auto tag = std::make_shared<oskit::Label>(oskit::Rect{x, 60, kWelfareMinWidth, 18});
         tag->setTag(10 + i);
         tag->setFont({11, false});
         tag->setTextColor(UIColorXTExtention::colorWithHexString("#6137E7"));
@@ -61,12 +86,21 @@
     // All three labels are written each time, so that a row filled again drops the former game's
     // tags: with one entry in fuli, the first label is shown and the other two are emptied and
     // hidden. Entries after the third are not shown.
+    const size_t shownCount = std::min<size_t>(m_pModel->fuli.size(), 3);
+    double x = kWelfareLeft;
     for (size_t i = 0; i < 3; ++i) {
         auto* tag = dynamic_cast<oskit::Label*>(contentView()->viewWithTag(10 + static_cast<int>(i)));
         if (tag == nullptr) continue;
-        const bool shown = m_pModel->fuli.size() > i;
-        tag->setText(shown ? " " + m_pModel->fuli[i] + " " : "");
+        const bool shown = i < shownCount;
+        tag->setText(shown ? " " + omsa::shownText(m_pModel->fuli[i], omsa::kMaxShownTextBytes, "TCSuOrderCell") + " "
+                           : "");
         tag->setHidden(!shown);
+        if (!shown) continue;
+        // Placed anew on each fill, as the former game's texts may have had other widths.
+        const double width = welfareWidth(*tag, x, shownCount - i - 1);
+        UIViewExtension::setX(*tag, x);
+        UIViewExtension::setWidth(*tag, width);
+        x += width + kWelfareGap;
     }
     if (m_pModel->box_discount.empty()) {
         m_pTagL->setText("");
